When a followed recording is replaced by a longer file, reading continues from the old byte offset, possibly mid-row, mixing two recordings. If the new file's line breaks do not fit the position reached, the follower should start over and signal the restart.

ReadMore decides that a recording was replaced or cut by one test, file.size() < m_read. That catches a file that is now shorter than what was read. It misses a replacement that is already longer, and a file that was cut and then grew past m_read before the next look. In both cases the old offset is applied to different text. The reader then gets the rest of some row, joined to any unfinished line it still holds, and the new file's earlier rows are skipped.

The reader already holds enough to notice most of these cases. PendingBytes() says how many bytes of an unfinished line follow the last line end, so the last LF before m_read must stand exactly that far back. I compare this with what the file holds now and send a mismatch into the existing restart branch, so listeners get Restarted as they do for a shortened file. Relying on QFileSystemWatcher losing the path is weaker, because change notices may not come on network mounts. The comparison cannot tell two files apart when their line breaks happen to agree at that offset.

Suppose m_read is 1000, nothing is pending, and the new file has 1500 bytes with its last LF before that offset at 959. Today 1500 < 1000 is false and reading continues at 1000, inside a row. With the check, 1000 - 1 - 959 gives 40, which differs from 0, so the follower starts over. If the same recording merely grows with 30 bytes pending and its last LF at 969, the result is 30 and reading goes on as before.

A line too long to be kept also reports no pending bytes, so a naive check for an LF just before m_read would restart again and again on such a line. I therefore look back at most MaxRecordingLineBytes and treat a stretch without any LF as inconclusive, as I do a failed seek or a short read. The check runs only when the file is larger than m_read, so idle polls read nothing extra. Tests should pin down a longer replacement with different row lengths, growth after an unfinished line, and an overlong line that spans two reads.

@@ -7,6 +7,22 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bytes before `read` still end as the reader left them: `pending` bytes of an
+// unfinished line after the last LF. Without an LF in reach (a first line, or one too long to be
+// kept) nothing speaks against it.
+bool EndsAsRead(QFile &file, qint64 read, qsizetype pending) {
+    const qint64 reach = std::min<qint64>(read, MaxRecordingLineBytes);
+    if (!file.seek(read - reach))
+        return true;
+    const QByteArray tail = file.read(reach);
+    const qsizetype lastLf = tail.lastIndexOf('\n');
+    return tail.size() < reach || lastLf < 0 || tail.size() - 1 - lastLf == pending;
+}
+
+} // namespace
 
 RecordingFollower::RecordingFollower(const QString &path, QObject *parent)
     : QObject(parent)
@@ -43,7 +59,10 @@
     // What stands under the name now may be a pipe put in place of the recording.
     if (!OpenForReading(file))
         return;
-    if (file.size() < m_read) {
+    // Cut short, or replaced by a longer file whose lines end elsewhere.
+    const qint64 size = file.size();
+    if (size < m_read
+        || (size > m_read && !EndsAsRead(file, m_read, m_reader.PendingBytes()))) {
         m_reader = RecordingReader();
         m_read = 0;
         m_latest = QDateTime();
